The scene plugin's walking tests open each manager channel with user data, the number 43, but no check looks at what comes back with a result. A host that serves several channels through one callback needs that data to tell them apart, so lost or stale user data would go unnoticed here. The tests should confirm that results delivered through the manager carry the user data of the opening they belong to. That covers good frames, a failed frame, the stream end and an alarm released at the end, and also a later opening that uses a different number.

The walking tests create their channels in openChannel(), which sets pUserData to the address of a local number, 43, and userDataLen to its size. That number is an input to the plugin like any other, yet the receiving side ignores it. hostCallback copies retValue and the result block into a HostResult, and HostResult has no member for user data. The number is therefore handed in and never looked at again.

This matters because of the contract in the plugin header. AI_RESULT_BACK_INFO has pUserData and userDataLen in the record of every callback, and AI_VCA_CREATE_PARAM says that the pointer is valid during the call only because the plugin copies the data. A host with one callback function for several channels probably has no other way to tell which channel a result belongs to. A manager that dropped the data, or that kept the caller's pointer, would break such a host.

Two example values show the gap. Suppose a result for a channel opened with 43 arrives with a null pUserData. Under the present lines the HostResult looks the same as a correct one, and sendAndWait() returns it without complaint. With the new lines the recorded number stays 0, and the comparison of 0 with 43 fails with the frame number in the message. If the data is right, the recorded number is 43 and nothing else about the returned result differs.

The copy has to be made inside hostCallback. The record's pointers belong to the sender, and pResult is explicitly valid during the call only, so I treat pUserData in the same way and do not store the pointer. I accept the data only when the pointer is set and the length is exactly that of the stored number. Anything else leaves 0, which no opening in these tests uses, so a missing pointer and a wrong length both show up as a mismatch.

For the check itself, sendAndWait() is the best place. It already picks out the one result that belongs to the frame just sent, so a comparison there covers each test that sends through it and needs no extra assertion in their loops. The alternative is a separate assertion after each send, which is easy to forget in the next test and would repeat the same line many times.

The helper has to know which number to expect. I give openChannel() and sendAndWait() a parameter for it with the same default, 43 under one shared name. Existing calls then compile as they are and open their channels exactly as they do today, while a test that wants another number passes it to both. Looking the number up by channel would need a table that has to be kept in step with create and destroy, which is more machinery than two default arguments.

The timeout path needs some care. When no result arrives within the limit, sendAndWait() already records a failure through waitFor() and returns an empty HostResult. Comparing the number of that empty value would add a second, misleading failure about user data, although the real fault is a missing result. So I return early when the list has not grown, and I compare only a result that really came. The result is still copied out while the lock is held, as it is now.

One test cannot rely on the helper for its last results. In the stream-end test the end notice gives two results, the released alarm and then the end's own, and they are collected into got. The released alarm is the more interesting of the two, because it does not answer an ordinary frame and the manager may well build it on a separate path. I compare the number for both entries, right after the check that there are exactly two, and name the entry in the failure message.

A fixed 43 everywhere still leaves one fault undetected. If a channel's slot kept the data of an earlier opening, every result would carry 43 and every comparison would pass. A new test therefore opens a channel with 43, uses it, destroys it, and then does the same with 44. If the first opening's number survived, the second round would compare 43 with 44 and fail at its first frame. I do not assert that both openings get the same channel number, since nothing I rely on promises that.

Within each opening the test sends five frames, of which frame 3 goes in as a broken one, and then a stream end. That gives the three kinds of result an ordinary stream produces: a success, a failure without a result block, and the end with frameState 1. The expected status for the broken frame is AI_VCA_ERR(AI_VCA_MOD_HMS, 0), and it is 0 for the other four. Checking the statuses makes sure that the failure really happens, so that the user data of a failed frame is truly exercised.

I considered opening both channels at once and interleaving their frames, which would also catch results that are mixed up between channels. That depends on how many channels of this type the manager and the detector accept side by side, which would have to be checked first. Openings in sequence need nothing beyond what the tests already do, and they still pin down that the number belongs to the opening. The test also clears the set of broken frames at its end, because other tests reuse the same frame numbers.

The change stays within the tests and asks for nothing that the header does not already state. The number passed to openChannel() is a by-value parameter that ends with the function, so each later result also depends on the copy that the plugin is required to make. No existing expectation is loosened: the wait, its failure message and the returned result stay, and the new comparison comes on top of them.

@@ -43,7 +43,12 @@
     bool hasResult;
     AI_VCA_PED_OUT_INFO out;
     std::vector<uint8_t> picture; /* the alarm picture data, valid only inside the callback */
+    uint32_t user;                /* the user data that came along; 0 when it was missing or of another length */
 };
+
+// The user data of a channel whose test does not ask for another number. No test uses 0, which
+// stands for missing data in HostResult.
+constexpr uint32_t kUserData = 43;
 
 // The list grows over the whole test program and is not cleared between tests. A test therefore
 // notes the count before it sends and looks only at entries from that index on.
@@ -88,6 +93,9 @@
 {
     HostResult r{};
     r.retValue = static_cast<uint32_t>(info->retValue);
+    // Taken whatever the status is: a host needs it for a failed frame as well.
+    if (info->pUserData != nullptr && info->userDataLen == sizeof r.user)
+        std::memcpy(&r.user, info->pUserData, sizeof r.user);
     r.hasResult = info->pResult != nullptr && info->resultLen == sizeof(AI_VCA_PED_OUT_INFO);
     if (r.hasResult) {
         std::memcpy(&r.out, info->pResult, sizeof r.out);
@@ -174,12 +182,13 @@
 
     // gtest's ASSERT macros need a function returning void, so a failed create is only recorded
     // here and chan is returned in either case.
-    static uint32_t openChannel()
+    static uint32_t openChannel(uint32_t user = kUserData)
     {
         AI_VCA_CREATE_PARAM cp{};
         cp.aiVcaType = AI_VCA_PED_CLS_VIDEO;
         cp.pFuncCallBack = hostCallback;
-        uint32_t user = 43;
+        // user ends with this function, so the results can carry it only if the plugin has made
+        // its own copy during the create.
         cp.pUserData = &user;
         cp.userDataLen = sizeof user;
         uint32_t chan = 99;
@@ -218,8 +227,9 @@
     // AI_VCA_MGR_FRAMES to see how many frame nodes are still held.
     static int freeFrames(uint32_t chan) { return ai_queue_getNodeNum(&g_aiVcaMgrCtrl[chan].frameQueue.freeQueue); }
 
-    // Sends a frame and waits for its result.
-    static HostResult sendAndWait(uint32_t chan, DSP_VCA_PROC_BUF& f)
+    // Sends a frame and waits for its result, which must carry the user data the channel was
+    // opened with.
+    static HostResult sendAndWait(uint32_t chan, DSP_VCA_PROC_BUF& f, uint32_t user = kUserData)
     {
         // The count before sending is the index of the next result: with 5 seen, the wait is for 6
         // and seen[5] is returned. This holds because one frame is under way at a time, which also
@@ -232,7 +242,12 @@
         EXPECT_EQ(AiVcaMgrSendData(chan, &in), 0);
         EXPECT_TRUE(results().waitFor(before + 1)) << "frame " << f.frameNum;
         std::lock_guard lock(results().mu);
-        return results().seen.size() > before ? results().seen[before] : HostResult{};
+        // The timeout is reported above; an empty result has no user data worth comparing.
+        if (results().seen.size() <= before)
+            return HostResult{};
+        const HostResult& r = results().seen[before];
+        EXPECT_EQ(r.user, user) << "frame " << f.frameNum << ": the user data of another opening, or none";
+        return r;
     }
 
     // The walk across the line scene (walk_line.txt) and its one alarm as the rule replay gives it.
@@ -472,6 +487,9 @@
     }
     AiVcaMgrDestroy(chan);
     ASSERT_EQ(got.size(), 2u) << "one released alarm, then the end";
+    // These two did not pass through sendAndWait(), so their user data is compared here.
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k].user, kUserData) << "result " << k << " after the end notice";
     const AI_VCA_PED_OUT_INFO& a = got[0].out;
     EXPECT_EQ(got[0].retValue, 0u);
     EXPECT_EQ(a.bAlarm, 1u) << "the crossing's alarm is lost at the stream's end";
@@ -493,6 +511,38 @@
     EXPECT_EQ(picture.width, 800u) << "the scene JPEG of the last analysed frame";
     EXPECT_EQ(got[1].out.bAlarm, 0u);
     EXPECT_EQ(got[1].out.frameState, 1u);
+}
+
+// A host with one callback for several channels tells them apart by the user data, so a good
+// frame's result, a failed frame's and the stream end's must all carry it. The second opening
+// brings another number, which shows a number left over from the first.
+TEST_F(Walking, ResultsCarryTheUserDataOfTheirOwnOpening)
+{
+    constexpr int kFrames = 5;
+    constexpr uint32_t kBroken = 3;
+    const scene::Scene s = walking::makeScene(800, 480, kFrames);
+    brokenFrames() = {kBroken};
+    for (const uint32_t user : {kUserData, kUserData + 1}) {
+        walking::Walker w(s);
+        const uint32_t chan = openChannel(user);
+        while (w.next()) {
+            const uint32_t n = static_cast<uint32_t>(w.index() + 1);
+            DSP_VCA_PROC_BUF f = w.frame().buf(n, n * 83);
+            // sendAndWait() compares the user data; the status shows that the broken frame did
+            // fail, so that a failed frame's result is among those compared.
+            const HostResult r = sendAndWait(chan, f, user);
+            EXPECT_EQ(r.retValue, n == kBroken ? AI_VCA_ERR(AI_VCA_MOD_HMS, 0) : 0u)
+                << "user " << user << " frame " << n;
+        }
+        DSP_VCA_PROC_BUF last = w.frame().buf(kFrames + 1, (kFrames + 1) * 83);
+        last.bStreamEnd = 1;
+        const HostResult end = sendAndWait(chan, last, user);
+        EXPECT_EQ(end.retValue, 0u) << "user " << user;
+        EXPECT_EQ(end.out.frameState, 1u) << "user " << user;
+        AiVcaMgrDestroy(chan);
+    }
+    // Other tests use the same frame numbers.
+    brokenFrames().clear();
 }
 
 TEST_F(Walking, AFrameTheSceneAnalysisFailsOnIsReportedAndItsNodeComesBackAtOnce)
